The cutting plan header offers two helpers next to the planner: the check whether a log lies in the planned courses, and the length of the fullest blank. The tests do not call either one directly, so a mistake in a range bound or in the gap sum would show only as a wrong packing result. Please add direct tests for both. They should cover the edges of a course range, a one-course range, a zero in either bound, gaps that change which blank is fullest, logs without a blank, and a plan with no blanks.

The using declarations name ComputeCuttingPlan, CuttingPlanFigures and CuttingPlanParameters, and nothing else from drawings. The header also declares InPlannedCourses and MaxBlankUseOf, each with its own contract in a comment. These tests reach both at best through ComputeCuttingPlan, which probably calls them. If one of them breaks, the failure appears as a wrong list of blanks or a wrong MaxBlankUse, and the reader has to work back from the packing to the rule that failed.

InPlannedCourses needs only a model::Log with a course and a set of parameters, so a default-constructed log is enough. MaxBlankUseOf is harder to set up, because it reads the blankNumber that each log already carries. ProjectOf writes 77 into every log, and LogSpec has no member for any other number. So a test cannot currently describe a finished plan through the helper.

I could run ComputeCuttingPlan first and then call MaxBlankUseOf on its result, but that ties the expected sum to the packing again. I could also assign blankNumber by hand after ProjectOf, but that separates each length from its blank and is harder to read. A fourth LogSpec member with a default of 77 is simpler. Specs that stop at the length, the course or the wall still give the same project, and the remark about an earlier plan moves to the member, where the value now lives.

For the course check I use the range 3 to 5 and go through courses 0, 2, 3, 4, 5 and 6. Courses 3, 4 and 5 must be accepted, and 0, 2 and 6 refused. That catches a strict comparison at either end, and it keeps course 0, which a beam log carries, out of a real range. The range 4 to 4 must accept course 4 alone, which also fails if one bound is treated as exclusive.

The header says that every log is planned while either bound is 0. So in the same loop I ask with bounds 0 and 5, with 3 and 0, and with kDefault, where both are 0. Course 6 with bounds 0 and 5 is a telling input: an implementation that still applied the upper bound would refuse it. Course 2 with bounds 3 and 0 does the same for the lower bound. I leave reversed bounds out, because the header comment does not say what they mean.

For the fullest blank I want the gap to decide the answer. Blank 1 holds one log of 440, and blank 2 holds logs of 300 and 138. With a gap of 0 the totals are 440 and 438, so the result is 440. With a gap of 1 they are 440 and 439, so blank 1 still wins. With a gap of 5 blank 2 reaches 443 and overtakes it. If a gap were also charged after the last log, a gap of 1 would give 441 for blank 1, and the test would fail.

The same project also has a log of 900 with blank number 0 and one of 950 with −1. These are the marks for a log that fits no blank and for a log outside the planned courses. Neither lies in a blank, so neither may count, and since both are longer than any total here, counting one by mistake would be obvious. A second project holds just these two logs with a blank count of 0, and the result must be 0 as the header promises. Under the present ProjectOf both logs would carry 77 instead, so this input could not be written as a spec at all.

The opening comment lists what the file covers, so it has to mention the two direct checks. The expected numbers follow from the header's contracts and small whole-number sums, which floats hold exactly. I still use EXPECT_FLOAT_EQ for the lengths, as the neighbouring tests do. The program itself needs no change, because both functions are already declared for use from outside.

@@ -1,6 +1,7 @@
 // The cutting plan's numbers: the greedy longest-first packing with its tie
 // rule and its gap, logs longer than a blank, a course range that leaves the
-// beams out, an empty project, and Escape abandoning the computation.
+// beams out, an empty project, Escape abandoning the computation, and the
+// course check and the fullest blank asked for on their own.
 #include "drawings/cutting_plan_packing.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
 using drawings::ComputeCuttingPlan;
 using drawings::CuttingPlanFigures;
 using drawings::CuttingPlanParameters;
+using drawings::InPlannedCourses;
+using drawings::MaxBlankUseOf;
 
 struct LogSpec {
   float length = 0.0f;
   int course = 1;
   int wall = 1;
+  int blank = 77;  // whatever an earlier plan left
 };
 
 std::unique_ptr<model::Project> ProjectOf(const std::vector<LogSpec>& logs) {
@@ -28,7 +32,7 @@
     log.length = logs[k].length;
     log.course = logs[k].course;
     log.wall = logs[k].wall;
-    log.blankNumber = 77;  // whatever an earlier plan left
+    log.blankNumber = logs[k].blank;
   }
   return project;
 }
@@ -127,6 +131,39 @@
   EXPECT_EQ(Blanks(*project), (std::vector<int>{2, 1, 1, 2, 2, 0}));
 }
 
+// Both bounds belong to the range, one course is a range too, and a 0 in
+// either bound takes every log, beam logs (course 0) included.
+TEST(InPlannedCourses, BoundsBelongToTheRangeAndZeroTakesAll) {
+  const CuttingPlanParameters range{600.0f, 1.0f, 3, 5};
+  const CuttingPlanParameters oneCourse{600.0f, 1.0f, 4, 4};
+  model::Log log;
+  for (int course : {0, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(course);
+    log.course = course;
+    EXPECT_EQ(InPlannedCourses(log, range), course >= 3 && course <= 5);
+    EXPECT_EQ(InPlannedCourses(log, oneCourse), course == 4);
+    EXPECT_TRUE(InPlannedCourses(log, {600.0f, 1.0f, 0, 5}));
+    EXPECT_TRUE(InPlannedCourses(log, {600.0f, 1.0f, 3, 0}));
+    EXPECT_TRUE(InPlannedCourses(log, kDefault));
+  }
+}
+
+// Blank 1 holds 440 alone, blank 2 holds 300 + 138 and one gap between them:
+// the gap decides which is the fullest. The long log (0) and the log left out
+// of the plan (−1) lie in no blank.
+TEST(MaxBlankUseOf, GapsBetweenLogsDecideTheFullestBlank) {
+  auto project = ProjectOf(
+      {{440, 1, 1, 1}, {300, 1, 1, 2}, {900, 1, 1, 0}, {138, 1, 1, 2}, {950, 1, 1, -1}});
+  EXPECT_FLOAT_EQ(MaxBlankUseOf(*project, 2, 0.0f), 440.0f);
+  EXPECT_FLOAT_EQ(MaxBlankUseOf(*project, 2, 1.0f), 440.0f);
+  EXPECT_FLOAT_EQ(MaxBlankUseOf(*project, 2, 5.0f), 443.0f);
+}
+
+TEST(MaxBlankUseOf, ZeroWithoutBlanks) {
+  auto project = ProjectOf({{900, 1, 1, 0}, {950, 1, 1, -1}});
+  EXPECT_EQ(MaxBlankUseOf(*project, 0, 1.0f), 0.0f);
+}
+
 TEST(CuttingPlanFigures, EmptyProjectHasNoFigures) {
   auto project = ProjectOf({});
   CuttingPlanFigures figures{4, 4, 4.0f, 4.0f, 4.0f};
